Several checks in the every-action end-to-end test can pass although the step did not do its work. A text that should vanish from the fax list counts as gone when the client answers with an error. A text that should appear may already have been there. An operation on the fax in 正在发送 counts whichever fax it names. Counts that move just after the first matching look go unnoticed. Please close these gaps, holding the counts still only for steps that name no server operation. Wait until the list holds the wanted row, and also try pausing and forwarding while the state timer fires under the open menu.

The weakest check here is the one for a text that must disappear. For a `shows` value that starts with an exclamation mark, `everyAction` takes the raw result of `Command({"text", "tree_FaxList"})` and only requires that the text is not in it. `Command` returns a string beginning with "error" when the program gives no proper answer, and such a string never contains the fax's state.

Take the step 继续发送 with `shows` set to "!用户暂停". If the client answers "error" to the text command, `contains` is false, the negation is true and the present check passes on the first try. An empty list passes in the same way. The step then claims that the fax is no longer paused, although nobody has seen the fax at all.

I want absence to be judged only on a list that answers and has a row. A small member, `ListLacks`, asks for at least one row, then for the text through `Ok`, and only then looks for the string. With the same "error" answer, `Ok` returns false, `ListLacks` returns false, and `QTRY_VERIFY_WITH_TIMEOUT` keeps trying for 20 seconds and fails. With a proper answer that lacks 用户暂停 it passes as before.

The opposite check has a related hole. When a step must bring 用户暂停 to the list, the present code looks only afterwards. If the text was already there, for instance because an earlier resume had not really taken effect, the pause step proves nothing. The same holds for a text that must go: if it was never shown, its absence says nothing about the step.

So I look at the list before the action as well. A text that has to go must be present first, and a text that has to come must be absent first. This fits the order of the table, because pause and resume steps alternate and each one leaves the state that the next one needs. The absence look is retried, since a state answer may still be on its way when the box is shown.

The counts have a timing problem. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first reading that equals `expected`. For a step with an empty `Counts()` delta, that is normally the very first reading, possibly before the action has had any effect. Suppose 收件箱 stands at 3, the step expects 3, and a wrong removal lowers it to 2 a moment later. Today the step passes on the first 3, and the failure turns up in some later step under the wrong name.

The class already has `Settled`, which is meant to deliver the counts once they have stopped changing, so I use it right after the comparison instead of adding a fixed sleep. In the example it hands back 收件箱 at 2, and the step that caused the move fails with "收件箱: 2 instead of 3". I keep the comparison in front, because it allows up to 20 seconds for a slow change to arrive. `Settled` alone could come to rest on the old counts too early.

I apply this only where `operation` is 0. Pausing, resuming or stopping is a request to the server, and its outcome can reach the boxes with a later state query. A fax that has been stopped may therefore rightly leave 正在发送 some time after the step. Holding the counts still there would be a guess about the program, so those steps keep the check they have. The steps without an operation carry no such delayed server outcome.

Comparing two `Counts` maps tells the reader little when it fails, since the test library probably prints no contents for this type. `Differences` therefore lists only the boxes that disagree, with both values, and writes "none" for a box that is missing on one side. It has to go through the names from both maps, because a box that has lost its count would otherwise not be mentioned.

The operation check only compares the number of operations of the given code. A pause sent for a different fax would satisfy it. `initTestCase` keeps the value `AddSending` returned in `m_sending`, which is probably the id of the fax that stays in 正在发送, and the setup probably makes sure that this box holds exactly one fax. For steps in that box I compare every newly recorded id with `m_sending`. For steps in other boxes I know no expected id, so they keep the plain count.

`ShowBox` has a smaller edge case. It waits for "1" row, while the step then selects `row`, which is 1 for 收件箱 转发 (操作). If the list fills gradually, the second row may not be there yet. The count passed with the rows command must mean "at least", because a wait for "1" already succeeds on 收件箱 although that box has a second row. Passing `row + 1` is therefore safe, and a default of 1 keeps the call that names only a box as it is.

The table also misses a combination. The timer fires under the menu only for 继续发送, that is, for a fax that is already paused. The more delicate moment is a state answer that arrives while the fax is still being sent and the user is about to choose 暂停发送. I add that case for both the right-button menu and the 操作 button, each followed by a plain resume so that the fax is left as it was found.

I add 转发 with the timer as well, because it opens `CdlgCreateFax` from the row under the menu and does not send an operation. I leave out a list rebuild under the 操作 menu. That menu may belong to the button over the row and disappear with it, and nothing here says what the program should do then.

The price is time. Each step without an operation now waits until the counts rest, probably a second or two, and three more steps wait for the five-second timer. That is acceptable for an end-to-end run on one client. What has to be pinned down is that an error answer, an empty list, an effect that was already there, a late move and a foreign fax id each fail the step in which they occur. The opening comment should state these rules, since anyone who adds a row to the table has to respect them.

@@ -4,7 +4,10 @@
 // command with a row selected, a double click. The steps run in order on one
 // client against the fake server's demo account; after each the client must
 // still answer, the boxes' counts must have moved as the step says, and the
-// server must have got the operations it names. Some steps let the list be
+// server must have got the operations it names, those of 正在发送 for the one
+// fax there. After a step that names no operation the counts must also stay as
+// they are. A text that a step brings to the list must not be there before it,
+// and one that it takes away must be. Some steps let the list be
 // rebuilt or a timer fire while the menu is open. The 操作 button over the
 // current row is pressed and its drop-down menu picked from as well.
 
@@ -28,6 +31,29 @@
     for (const auto& [name, change] : changes)
         delta.insert(QString::fromUtf8(name), change);
     return delta;
+}
+
+// The counts that are not as expected, as "收件箱: 2 instead of 3"; "none"
+// stands for a box without a count.
+QString Differences(const Counts& counts, const Counts& expected)
+{
+    const auto shown = [](const Counts& from, const QString& name)
+    {
+        const auto count = from.constFind(name);
+        return count == from.cend() ? QString("none") : QString::number(count.value());
+    };
+    Counts all = expected;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        all.insert(count.key(), count.value());
+    QStringList differences;
+    for (auto box = all.cbegin(); box != all.cend(); ++box)
+    {
+        const QString is = shown(counts, box.key());
+        const QString wanted = shown(expected, box.key());
+        if (is != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(box.key(), is, wanted);
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 // A step that happens while the row's menu is open, before its entry is
@@ -60,7 +86,8 @@
 private:
     Counts BoxCounts();
     bool Settled(Counts* counts);
-    bool ShowBox(const QString& box);
+    bool ShowBox(const QString& box, int rows = 1);
+    bool ListLacks(const QString& text);
     bool StateTimerFired();
     QList<int> OperationsOf(int opCode) const;
 
@@ -163,10 +190,20 @@
     return false;
 }
 
-bool TestEveryAction::ShowBox(const QString& box)
+// Picks the box and waits until the list has at least this many rows.
+bool TestEveryAction::ShowBox(const QString& box, int rows)
 {
     return m_client.Ok({"pick", "tree_GroupBox", box}) &&
-           m_client.Ok({"rows", "tree_FaxList", QStringLiteral("1")});
+           m_client.Ok({"rows", "tree_FaxList", QString::number(rows)});
+}
+
+// Whether the list does not show the text. A list that gives no answer or
+// has no row proves nothing, so it is false for these too.
+bool TestEveryAction::ListLacks(const QString& text)
+{
+    QString answer;
+    return m_client.Ok({"rows", "tree_FaxList", QStringLiteral("1")}, nullptr, 20000) &&
+           m_client.Ok({"text", "tree_FaxList"}, &answer, 20000) && !answer.contains(text);
 }
 
 // The state timer of 正在发送 (every 5 s) has fired: a state query reached
@@ -231,6 +268,22 @@
     QTest::newRow("正在发送 继续发送 (操作), state timer under the menu")
         << "正在发送" << 0 << "operate"
         << "继续发送" << Meanwhile::StateTimer << Counts() << "" << 2 << "!用户暂停";
+    // The state arrives while the fax is still being sent.
+    QTest::newRow("正在发送 暂停发送, state timer under the menu")
+        << "正在发送" << 0 << "menu"
+        << "暂停发送" << Meanwhile::StateTimer << Counts() << "" << 1 << "用户暂停";
+    QTest::newRow("正在发送 继续发送 after the timer")
+        << "正在发送" << 0 << "menu"
+        << "继续发送" << none << Counts() << "" << 2 << "!用户暂停";
+    QTest::newRow("正在发送 暂停发送 (操作), state timer under the menu")
+        << "正在发送" << 0 << "operate"
+        << "暂停发送" << Meanwhile::StateTimer << Counts() << "" << 1 << "用户暂停";
+    QTest::newRow("正在发送 继续发送 (操作) after the timer")
+        << "正在发送" << 0 << "operate"
+        << "继续发送" << none << Counts() << "" << 2 << "!用户暂停";
+    QTest::newRow("正在发送 转发, state timer under the menu")
+        << "正在发送" << 0 << "menu"
+        << "转发" << Meanwhile::StateTimer << Counts() << "CdlgCreateFax" << 0 << "";
     QTest::newRow("收件箱 转发 (操作)") << "收件箱" << 1 << "operate"
                                         << "转发" << none << Counts() << "CdlgCreateFax" << 0 << "";
     QTest::newRow("收件箱 传真另存为 (操作)") << "收件箱" << 0 << "operate"
@@ -290,7 +343,15 @@
 
     const Counts before = m_counts;
     const int operationsBefore = OperationsOf(operation).size();
-    QVERIFY(ShowBox(box));
+    QVERIFY(ShowBox(box, row + 1));
+    // The text must come or go with this step: one that comes is not there
+    // yet, one that goes still is.
+    const bool goes = shows.startsWith(QLatin1Char('!'));
+    const QString text = goes ? shows.mid(1) : shows;
+    if (goes)
+        QVERIFY(m_client.Ok({"text", "tree_FaxList", text}, nullptr, 20000));
+    else if (!text.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(ListLacks(text), 20000);
     QVERIFY(m_client.Ok({"select", "tree_FaxList", QString::number(row)}));
     const QString saved =
         m_files.filePath(QStringLiteral("saved-%1.tif").arg(QTest::currentDataTag()));
@@ -327,6 +388,15 @@
     for (auto change = delta.cbegin(); change != delta.cend(); ++change)
         expected[change.key()] += change.value();
     QTRY_COMPARE_WITH_TIMEOUT(BoxCounts(), expected, 20000);
+    // The first look that fits may come before a wrong move does. What an
+    // operation of the server leads to may rightly move a fax later.
+    if (operation == 0)
+    {
+        Counts settled;
+        QVERIFY2(Settled(&settled), "the counts did not come to rest");
+        QVERIFY2(settled == expected,
+                 qPrintable("the counts moved on: " + Differences(settled, expected)));
+    }
     m_counts = expected;
     if (!window.isEmpty())
     {
@@ -338,12 +408,20 @@
     if (what == QStringLiteral("传真另存为"))
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(saved).size() > 0, 20000);
     if (operation != 0)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(OperationsOf(operation).size() > operationsBefore, 20000);
-    if (shows.startsWith(QLatin1Char('!')))
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client.Command({"text", "tree_FaxList"}).contains(shows.mid(1)),
-                                 20000);
-    else if (!shows.isEmpty())
-        QVERIFY(m_client.Ok({"text", "tree_FaxList", shows}, nullptr, 20000));
+        // 正在发送 holds one fax; an operation there is for no other.
+        if (box == QStringLiteral("正在发送"))
+        {
+            const QList<int> faxes = OperationsOf(operation).mid(operationsBefore);
+            for (const int fax : faxes)
+                QCOMPARE(fax, int(m_sending));
+        }
+    }
+    if (goes)
+        QTRY_VERIFY_WITH_TIMEOUT(ListLacks(text), 20000);
+    else if (!text.isEmpty())
+        QVERIFY(m_client.Ok({"text", "tree_FaxList", text}, nullptr, 20000));
     QVERIFY2(m_client.IsRunning(), qPrintable(m_client.Output().right(3000)));
 }
 
